The border, outline and list-style shorthands sort their words by kind, but the sorting falls short of CSS. `border: 1px solid currentcolor` is refused, and so are system colours such as `canvastext`, `color-mix()`, widths written with `round()` or `-webkit-calc()`, and `invert` as an outline colour. In list-style, `paint()` and `src()` images are taken for the marker type, as is a stray word like `10px`. These valid values should split into the right longhands, and a list-style word that cannot be a marker type, position or image should refuse the value. Otherwise valid shorthands stay unexpanded and wrong longhands appear.

The weakness sits in the small helpers that decide what kind of word they are given. `isWidthWord`, `isColorWord` and `isImageWord` each loop over a short list of function prefixes, and the colour test then falls back to `ColorUtil::createNSColorWithString`. Whatever these helpers do not know gets no key in the border-side parser, so the whole shorthand is refused. In the list-style parser the effect is the opposite: a word no earlier test knows becomes the marker type.

The clearest case is `1px solid currentcolor`. Today `1px` is a width and `solid` is a style, but `currentcolor` fails all three tests. It is not a style, the length pattern needs a digit, and `createNSColorWithString` reads only `transparent`, its table names, `#` values and a few function forms. The key stays empty and `parse` answers `std::nullopt`. With the new test the word is a colour, so the map holds `solid`, `1px` and `currentcolor` under the style, width and colour keys.

That refusal is odd, because the parsers themselves hand out `currentcolor` as the colour of a side that names none. It also matters to the program: the rules outline asks these parsers for the longhands of a shorthand, and a refused value gives it nothing to show or edit by part.

For fixed colour names I switch the fallback to `ColorUtil::cssColorWithString`. By its declaration it reads everything `createNSColorWithString` reads, plus every CSS named colour, so no word accepted today is lost. It deliberately answers nothing for `currentcolor`, which has no colour of its own, so that word needs its own comparison in `isColorWord`.

System colours have the same problem: they depend on the platform, so no function that returns a fixed `RGBAColor` can be expected to resolve them. The parser does not need their value, only the knowledge that the word names a colour. I therefore keep a plain set of names in `isSystemColorWord`, holding the current names and the deprecated ones that older sheets still use. Teaching `ColorUtil` about them would be the wrong place, because it would have to invent a colour for each.

The functions have grown too. `color-mix(in srgb, red, blue)` does not match the existing `color(` prefix, since a hyphen follows `color`, so it is refused today. `light-dark()`, `contrast-color()` and `device-cmyk()` are missing from the prefix list in the same way. For widths, the present list stops at `calc(`, `min(`, `max(` and `clamp(`. I add `round`, `mod`, `rem`, `abs` and `hypot`, which can yield a length, and the two prefixed forms of `calc`.

Rather than lengthen three prefix loops, I read the name before the first parenthesis once, in `functionName`, and look it up in a set per kind. This gives the same answer as the prefix test for the names already listed: `rgb(0, 0, 0)` gives `rgb`, and an unclosed `calc(` still gives `calc`. A word with no parenthesis gives an empty name, which is in none of the sets. The `#` form is not a function and keeps its own check.

Vendor-prefixed images need a little care, because today any word starting with `-webkit-`, `-moz-`, `-o-` or `-ms-` is an image if it holds a parenthesis. I keep that rule by testing the prefix on the function name instead of on the word. `-webkit-gradient(...)` remains an image, while a bare `-moz-foo` has an empty name and still does not. `src` and `paint` join the set of unprefixed image functions.

The list-style parser needs more than a longer image list. Its last branch gives the type key to anything that is not a CSS-wide keyword, so `10px` alone ends up as `list-style-type`. For `square paint(dots)` today, `square` takes the type, `paint(dots)` is also taken for a type, and the duplicate check refuses a valid value. With the new tests `square` is the type and `paint(dots)` is the image.

I replace that catch-all with `isMarkerTypeWord`, which accepts a quoted string, a `symbols()` call or a CSS identifier. An identifier has to stay open-ended, since an author can name a counter style freely, so a closed list of predefined types would refuse valid sheets. The pattern therefore allows non-ASCII characters, escapes and leading hyphens, and words such as `my-counter` and `-moz-arabic-indic` still pass. A string is recognised by its opening quote before the function name is looked at, because its text may hold a parenthesis. CSS-wide keywords stay excluded, now inside the helper.

The outline has one word of its own. `invert` was the initial outline colour in CSS 2, and a value like `medium none invert` is plausible in older sheets. It is not a border colour, so accepting it in `isColorWord` would let `border-top: 1px solid invert` through. The border-side parser already knows which shorthand it serves through `m_side`, and I compare that with `outline` at the colour test. A virtual method would match how `isStyleWord` varies, but one extra word does not justify widening the class interface.

The order of the tests in the border-side parser stays as it is: style, then width, then colour. None of the new colour words is a line style, and none begins with a digit or equals `thin`, `medium` or `thick`, so no word changes from one kind to another there. The words are lowercased before the tests, so the new tables hold lower-case names only, while the map still receives the word as the author wrote it. `1px solid CanvasText` therefore keeps its capitals.

The one group of values that becomes stricter is list-style with a leftover word that is no marker type, such as `10px`, a lone slash or an unknown function. Refusing them follows the contract of `parse`, which is to answer nothing when the value does not fit. I leave every other recognised form alone, including the loose handling of `#` words and unclosed functions, because those are separate questions.

Tests should pin both directions. A border should accept `1px solid currentcolor`, `thin dotted ButtonBorder`, `round(up, 1.2px, 1px) solid red` and `2px solid color-mix(in srgb, red, blue)` with each word under the right key. `2px solid invert` should split for the outline and be refused for a border side. For list-style, `square paint(dots)` and `src("dot.png") inside` should fill the image, `my-counter`, `"- "` and `symbols("*")` should remain types, and `10px` should give nothing. A check that `-webkit-gradient(...)` is still an image guards the change from word prefix to function name.

@@ -2,7 +2,8 @@
  * Implements the shorthand parsers: each parse() drops a trailing "!important", splits the value
  * into words and puts them under longhand names, or answers nothing when the words do not fit. The
  * splitting is done by StringCSSValue, fourSides or fourSideValues. The anonymous helpers sort a
- * lowercased word into a kind: a CSS-wide keyword, a width, a colour or an image. The border-side
+ * lowercased word into a kind: a CSS-wide keyword, a marker type, a width, a colour or an image,
+ * mostly by tables of keywords and function names. The border-side
  * and list-style parsers give each word the first kind it matches. CSSBorderParser runs the
  * border-top parse and copies its three values to all four sides.
  */
@@ -54,6 +55,14 @@
     return map;
 }
 
+// The name in front of the first '(' of a word, "rgb" for "rgb(0, 0, 0)"; empty for a word that is
+// no function. Only this head is read, so a function with no closing parenthesis has a name too.
+QString functionName(const QString &lowerWord)
+{
+    const qsizetype open = lowerWord.indexOf(u'(');
+    return open > 0 ? lowerWord.first(open) : QString();
+}
+
 // Compared against lowercased words only. In the border-side and list-style parsers such a keyword
 // counts only when it is the sole word.
 bool isCSSWideKeyword(const QString &lowerWord)
@@ -64,47 +73,116 @@
     return words.contains(lowerWord);
 }
 
+// A marker type of list-style: a quoted string, a symbols() function or an identifier, which may be
+// a predefined keyword or the name of a custom counter style. "10px", "/" and any other function
+// are none of these.
+bool isMarkerTypeWord(const QString &lowerWord)
+{
+    // An identifier starts with "--", or with a letter, '_', a non-ASCII character or an escape
+    // after at most one '-'.
+    static const QRegularExpression identifier(QStringLiteral(
+        "^(--|-?([a-z_]|[^\\x00-\\x7f]|\\\\.))([a-z0-9_-]|[^\\x00-\\x7f]|\\\\.)*$"));
+    if (isCSSWideKeyword(lowerWord))
+        return false;
+    // The quote is tested before the function name, because the text of a string may hold a '('.
+    if (lowerWord.startsWith(u'"') || lowerWord.startsWith(u'\''))
+        return true;
+    return functionName(lowerWord) == u"symbols" || identifier.match(lowerWord).hasMatch();
+}
+
 // Examples that count as widths: "thin", "calc(1px + 2px)", "1.5em", ".5", "2e3px", "50%" and the
 // bare "0". "em" does not count, because the pattern needs a digit before any unit letters.
 bool isWidthWord(const QString &lowerWord)
 {
     static const QSet<QString> keywords
         = {QStringLiteral("thin"), QStringLiteral("medium"), QStringLiteral("thick")};
+    // The math functions that can yield a length, and the prefixed forms of calc().
+    static const QSet<QString> functions
+        = {QStringLiteral("calc"),  QStringLiteral("min"),          QStringLiteral("max"),
+           QStringLiteral("clamp"), QStringLiteral("round"),        QStringLiteral("mod"),
+           QStringLiteral("rem"),   QStringLiteral("abs"),          QStringLiteral("hypot"),
+           QStringLiteral("-webkit-calc"), QStringLiteral("-moz-calc")};
     static const QRegularExpression length(
         QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)(e[+-]?\\d+)?[a-z%]*$"));
     if (keywords.contains(lowerWord))
         return true;
     // Only the function head is checked, so "calc(" with no closing parenthesis still counts as a
     // width.
-    for (const char *function : {"calc(", "min(", "max(", "clamp("}) {
-        if (lowerWord.startsWith(QLatin1String(function)))
+    if (functions.contains(functionName(lowerWord)))
+        return true;
+    return length.match(lowerWord).hasMatch();
+}
+
+// The colours the platform chooses. They have no fixed value, so ColorUtil is not asked for them;
+// here it is enough to know that the word names a colour.
+bool isSystemColorWord(const QString &lowerWord)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("accentcolor"), QStringLiteral("accentcolortext"),
+        QStringLiteral("activetext"), QStringLiteral("buttonborder"),
+        QStringLiteral("buttonface"), QStringLiteral("buttontext"),
+        QStringLiteral("canvas"), QStringLiteral("canvastext"),
+        QStringLiteral("field"), QStringLiteral("fieldtext"),
+        QStringLiteral("graytext"), QStringLiteral("highlight"),
+        QStringLiteral("highlighttext"), QStringLiteral("linktext"),
+        QStringLiteral("mark"), QStringLiteral("marktext"),
+        QStringLiteral("selecteditem"), QStringLiteral("selecteditemtext"),
+        QStringLiteral("visitedtext"),
+        // Deprecated names, still valid and still found in older sheets.
+        QStringLiteral("activeborder"), QStringLiteral("activecaption"),
+        QStringLiteral("appworkspace"), QStringLiteral("background"),
+        QStringLiteral("buttonhighlight"), QStringLiteral("buttonshadow"),
+        QStringLiteral("captiontext"), QStringLiteral("inactiveborder"),
+        QStringLiteral("inactivecaption"), QStringLiteral("inactivecaptiontext"),
+        QStringLiteral("infobackground"), QStringLiteral("infotext"),
+        QStringLiteral("menu"), QStringLiteral("menutext"),
+        QStringLiteral("scrollbar"), QStringLiteral("threeddarkshadow"),
+        QStringLiteral("threedface"), QStringLiteral("threedhighlight"),
+        QStringLiteral("threedlightshadow"), QStringLiteral("threedshadow"),
+        QStringLiteral("window"), QStringLiteral("windowframe"),
+        QStringLiteral("windowtext")};
+    return names.contains(lowerWord);
+}
+
+// "#" values and colour functions are tried first, by their head only. Any other word counts if it
+// is "currentcolor", a system colour or a fixed colour that cssColorWithString reads, for example
+// "red" or "transparent".
+bool isColorWord(const QString &lowerWord)
+{
+    static const QSet<QString> functions
+        = {QStringLiteral("rgb"),        QStringLiteral("rgba"),
+           QStringLiteral("hsl"),        QStringLiteral("hsla"),
+           QStringLiteral("hwb"),        QStringLiteral("lab"),
+           QStringLiteral("lch"),        QStringLiteral("oklab"),
+           QStringLiteral("oklch"),      QStringLiteral("color"),
+           QStringLiteral("color-mix"),  QStringLiteral("light-dark"),
+           QStringLiteral("contrast-color"), QStringLiteral("device-cmyk")};
+    if (lowerWord.startsWith(u'#') || functions.contains(functionName(lowerWord)))
+        return true;
+    // cssColorWithString answers nothing for "currentcolor", which has no colour of its own.
+    if (lowerWord == u"currentcolor" || isSystemColorWord(lowerWord))
+        return true;
+    return ColorUtil::cssColorWithString(lowerWord).has_value();
+}
+
+bool isImageWord(const QString &lowerWord)
+{
+    static const QSet<QString> functions
+        = {QStringLiteral("url"), QStringLiteral("src"),
+           QStringLiteral("linear-gradient"), QStringLiteral("repeating-linear-gradient"),
+           QStringLiteral("radial-gradient"), QStringLiteral("repeating-radial-gradient"),
+           QStringLiteral("conic-gradient"), QStringLiteral("repeating-conic-gradient"),
+           QStringLiteral("image-set"), QStringLiteral("image"),
+           QStringLiteral("cross-fade"), QStringLiteral("element"),
+           QStringLiteral("paint")};
+    const QString name = functionName(lowerWord);
+    if (functions.contains(name))
+        return true;
+    // A vendor prefix counts only on a function name. So "-webkit-gradient(...)" is an image, but a
+    // bare "-moz-foo", whose function name is empty, is not.
+    for (const char *prefix : {"-webkit-", "-moz-", "-o-", "-ms-"}) {
+        if (name.startsWith(QLatin1String(prefix)))
             return true;
-    }
-    return length.match(lowerWord).hasMatch();
-}
-
-// The function prefixes are tried first. Any other word counts only if createNSColorWithString
-// reads it exactly as given, for example a table name such as "red" or "transparent".
-bool isColorWord(const QString &lowerWord)
-{
-    for (const char *function : {"#", "rgb(", "rgba(", "hsl(", "hsla(", "hwb(", "lab(", "lch(",
-                                 "oklab(", "oklch(", "color("}) {
-        if (lowerWord.startsWith(QLatin1String(function)))
-            return true;
-    }
-    return ColorUtil::createNSColorWithString(lowerWord).has_value();
-}
-
-bool isImageWord(const QString &lowerWord)
-{
-    for (const char *function :
-         {"url(", "linear-gradient(", "radial-gradient(", "repeating-linear-gradient(",
-          "repeating-radial-gradient(", "conic-gradient(", "repeating-conic-gradient(",
-          "image-set(", "image(", "cross-fade(", "element(", "-webkit-", "-moz-", "-o-", "-ms-"}) {
-        // A listed prefix counts only if the word also holds a '('. So "-webkit-gradient(...)" is
-        // an image, but a bare "-moz-foo" is not.
-        if (lowerWord.startsWith(QLatin1String(function)))
-            return lowerWord.contains(u'(');
     }
     return false;
 }
@@ -185,13 +263,14 @@
     for (const QString &word : words) {
         const QString lower = word.toLower();
         // The order of the tests matters: "medium" is a width, not a colour,
-        // and no style keyword is a colour name.
+        // and no style keyword is a colour name. "invert", the initial outline
+        // colour of CSS 2, is a colour for the outline alone.
         QString key;
         if (isStyleWord(lower))
             key = styleKey;
         else if (isWidthWord(lower))
             key = widthKey;
-        else if (isColorWord(lower))
+        else if (isColorWord(lower) || (lower == u"invert" && m_side == u"outline"))
             key = colorKey;
         // Example: "1px solid red" fills width, style and colour. "solid dashed" finds the style
         // key already taken at the second word and answers nothing.
@@ -256,15 +335,16 @@
             continue;
         }
         QString key;
-        // The tests run in order: position keywords, then image functions, then anything that is
-        // not a CSS-wide keyword becomes the type. A second unknown word therefore refuses the
-        // value through the duplicate check.
+        // The tests run in order: position keywords, then image functions, then marker types. Any
+        // identifier may name a counter style, so a second unknown identifier refuses the value
+        // through the duplicate check. A word of no kind, such as "10px", refuses it through the
+        // empty key.
         if (lower == u"inside" || lower == u"outside")
             key = positionKey;
         else if (isImageWord(lower))
             key = imageKey;
-        else if (!isCSSWideKeyword(lower))
-            key = typeKey; // a keyword, a custom counter style or a string
+        else if (isMarkerTypeWord(lower))
+            key = typeKey; // a keyword, a custom counter style, symbols() or a string
         if (key.isEmpty() || map.contains(key))
             return std::nullopt;
         map.insert(key, word);
